The tests for timesheet files should cover a user who backs out. Add coverage that cancelling "Open Timesheet…" or "Save Timesheet As…", or answering No when an Open Recent entry would replace typed data, leaves the fields, lists, stored timesheet, title, recent list and undo history as they were, including typing done since the last save. Losing that typing without a word would be costly.

The timesheet file commands have three ways out that should cost the user nothing: cancelling the open dialog, cancelling the save dialog, and answering No to the replace question. The neighbouring checks follow a Yes through to the stored `txtSVisor` and `dtpDate` values, and the next test covers a window that holds nothing. What I want to pin down is a window that has already been saved once and then typed into. There the title, the current file and the recent list are all set, so a careless early return or a write made too soon has something to damage.

I put the comparison in one helper, `keptState`, which joins what `shown` gives with the stored timesheet, the title, `timesheetFile()`, the recent list and the undo count. The alternative is to repeat six separate comparisons after each way out, which is longer and makes it easy to forget one. A single `QStringList` also matches how `storedTimesheet` already reports its values. The helper takes a non-const window because `lists()` is not const. I leave the raw bytes of the settings store out of it, since the promise is about the timesheet and the recent list, not about every key the store may hold.

The scripted prompter returns an empty path when `openPaths` is empty, and an empty `savePath` when `fileNames` is empty, so leaving both queues empty is enough to cancel. That makes a false pass possible, because an action that never opened its dialog would change nothing either. The test therefore also expects `dialogs` to grow by two while `messages` stays the same size. For the recent entry, one new message beginning "Open ana.ini? It replaces" shows that the question was really asked and that No was its answer.

As a concrete case, the sample is saved to `ana.ini` and the supervisor then becomes "Typed since". If a cancelled open cleared the fields, or a cancelled save wrote to the current file again, this test would fail: the first through `keptState`, the second because the bytes of `ana.ini` would then carry the new supervisor. The same applies to choosing `ana.ini` from Open Recent. If that route skipped the question, the supervisor would go back to the sample's value, and both the message count and the state comparison would catch it. Without this test, nothing around these lines would notice such a fault in a window that has been saved and then changed.

The typing after the save matters for the question too. `EntryWindow` promises to ask when the window holds typed data, and the sample plus a changed supervisor meets that condition even if saved data were treated differently. I assume that an Open Recent entry goes through `openTimesheetFrom`, as the menu command probably does, so the question should have the same wording with the other file name. No program code has to change for any of this.

@@ -54,6 +54,15 @@
                             "dtpDate", "Rates", "Hours"})
         values << store.value(QString::fromLatin1(key), QStringLiteral("(absent)"));
     return values;
+}
+
+// All that backing out of a dialog or question must leave alone: the widgets, the stored
+// timesheet, the title, the current file, the recent list and the number of undo steps.
+QStringList keptState(EntryWindow& form) {
+    QStringList all = shown(form);
+    all << storedTimesheet(*form.store()) << form.windowTitle() << form.timesheetFile()
+        << form.recentTimesheets() << QString::number(form.lists().undoStack().count());
+    return all;
 }
 
 // A second timesheet whose values carry leading and trailing spaces, a line break, "|", "^" and
@@ -197,6 +206,40 @@
                  (QStringList{"Sunday, October 10, 2021", "Night \\ late", "02:15", "6", "1"}));
         QCOMPARE(store_->value("txtSVisor"), QString("Cy\nOverseer"));
         QCOMPARE(store_->value("dtpDate"), QString("2021-10-04"));
+    }
+
+    // The window is saved once and then typed into, so a title, a recent entry and unsaved typing
+    // are all there to be lost.
+    void cancelledDialogsAndNoToARecentFileChangeNothing() {
+        auto form = windowWithSample();
+        const QString ana = file("ana.ini");
+        prompter_->fileNames = {ana};
+        form->saveTimesheetAction_->trigger();
+        const QByteArray saved = readFile(ana);
+        form->supervisorEdit_->setText("Typed since");
+        const QStringList before = keptState(*form);
+        const std::size_t messages = prompter_->messages.size();
+        const std::size_t dialogs = prompter_->dialogs.size();
+
+        // No scripted path or name is left, so the prompter cancels both dialogs.
+        form->openTimesheetAction_->trigger();
+        form->saveTimesheetAction_->trigger();
+        QCOMPARE(prompter_->dialogs.size(), dialogs + 2);
+        QCOMPARE(prompter_->messages.size(), messages);
+        QCOMPARE(keptState(*form), before);
+
+        // A recent entry asks before it replaces the typing, and No keeps it.
+        QCOMPARE(recentEntries(form->recentMenu_), QStringList{ana});
+        QAction* entry = nullptr;
+        for (QAction* a : form->recentMenu_->actions())
+            if (a->data().toString() == ana) entry = a;
+        QVERIFY(entry);
+        prompter_->answers = {Answer::No};
+        entry->trigger();
+        QCOMPARE(prompter_->messages.size(), messages + 1);
+        QVERIFY(prompter_->messages.back().text.startsWith("Open ana.ini? It replaces"));
+        QCOMPARE(keptState(*form), before);
+        QCOMPARE(readFile(ana), saved);
     }
 
     // Without the sample the window holds nothing, so no question is asked and the file loads at
